The WARBLE and METAL tests mostly check the ends of the knobs. Pitch wobble is measured only at WARBLE 1, the vibrato's fade-in has no check at 0 or above 0.05, and METAL's pause is tried at one length, far beyond 100 ms. A depth that does not follow the knob, or a ring that rests too early, could slip through. Please cover WARBLE at half, at 0 and just past the fade, pauses on both sides of the 100 ms limit, and the ring's sidebands at METAL 0 and at half for every TYPE. Existing checks must stay as strict.

The pitch test sets `settings.warble = 1.0f` and loops over two sample rates. It expects the highest reading at +1 semitone, the lowest at about -1.06, and eight swings per second, which describes one knob position well. It says nothing about how the depth gets there. `vibratoDepthFor` is declared as wobbling the pitch by up to WARBLE semitones, so a depth in between is a promise that this test can hold the engine to.

Suppose the depth grew with the square of the knob. At WARBLE 1 the square is still 1, so every present expectation passes. At WARBLE 0.5 the peak would be 0.25 semitones instead of 0.5, which is well outside a tolerance of 0.1. One extra point at half travel is therefore enough to expose that mistake, and it needs no new measuring code.

The expected values carry over directly. The pitch ratio swings by 2^(w/12) - 1 on either side of 1, so the top is w semitones and the bottom is 12 log2(2 - 2^(w/12)). For w = 0.5 that gives +0.5 and about -0.515, and for w = 1 it gives the present +1 and about -1.06. I keep 0.1 as the tolerance at both depths, because the error of the zero-crossing readings has no reason to shrink with the depth.

The pitch test needs pairs of rate and WARBLE. Nested loops would do it, but a small local `Case` struct with a structured binding leaves the body at its present indentation and keeps the name `rate` in use. Each failure message then has to show both values, since the rate alone would no longer identify the case. The test's name also has to change, because it speaks of full WARBLE only.

The fade-in test runs WARBLE 0.02 and 0.05. It expects 40 % of the full phase swing at the first and all of it at the second. This leaves both sides of the fade open: nothing shows that the vibrato is absent at 0, and nothing shows that the wet amount stays at its full value once the first five percent are passed.

At 0 there is no swing to divide by, since `swing (0.0)` is 0. I compare the raw phase deviation with a tenth of `swing (0.02)` instead. That swing is about 0.143 radians, so the limit is about 0.014. A wet amount that failed to reach 0 would matter only if the sweep also kept some depth, and this check covers that combination because it looks at the sound rather than at either parameter.

Above the fade I choose WARBLE 0.1. Its full swing is about 0.72 radians, twice the 0.36 at 0.05, so the unwrapping of phases averaged over 10 ms should stay unambiguous. A wet amount that kept changing after 0.05 would move the ratio away from 1, and the 5 % tolerance already used at 0.05 fits here too. The results sit in a vector in loop order, so the indices of the two present checks shift by one while their limits stay the same.

The pause test turns METAL off for 150 blocks of 128 samples, which is 19200 samples. It expects the carrier to trail by the 14400 samples that remain after the first 4800. Phase is only known modulo a full turn, and this is where a single long pause is weaker than it looks. For SMALL at SIZE 0.7 `carrierHz` probably gives about 100 Hz, and 100 ms of such a carrier is almost exactly ten turns.

So a ring that rested as soon as METAL reached 0 would end up nearly in the same phase as one that waits 100 ms. With a carrier of 99.8 Hz the difference is roughly 0.13 radians, only just past the tolerance of 0.1. The test would probably still catch it, but by luck of the margin rather than by design. Pauses of other lengths remove that coincidence.

I want lengths that bracket the limit. Thirty-seven blocks are 4736 samples, just short of 4800, so the ring must not have rested and the lag is 0. Thirty-eight blocks are 4864 samples, so it has rested for 64, which is about 0.84 radians at 99.8 Hz. A ring that rested at once would be almost a radian off in the 37-block case. Twenty blocks add a pause well inside the limit, and 150 stays as it is.

The expected lag needs a floor at zero, because a short pause does not make the carrier run ahead. `std::max` over the pause minus 4800 expresses this with the same formula for all four lengths. The steady run does not depend on the pause, so it is rendered once before the loop, while each pause gets a fresh engine. The window that is analysed still starts 0.15 s after METAL returns, and with the longest pause it ends at sample 63200 of the 76800 in the input.

The neighbouring sideband test probably runs at full METAL only, so I add one that looks at METAL 0 and 0.5 for each of the four TYPE values. It compares the tones at `voiceHz` plus and minus the carrier with the tone at `voiceHz` in the same output. Using that ratio matters, because `trimDecibels` changes loudness with METAL and TYPE, and comparing absolute levels between two settings would mix that trim into the result.

At METAL 0 each sideband has to be below 0.05 of the voice, which leaves room for small artefacts of the shifter. At METAL 0.5 it has to exceed 0.1. If the mixer gives equal shares to the dry and the ring-modulated voice, a sideband should be around half the voice, so 0.1 is a cautious floor. I deliberately do not pin the exact proportion, since the ring's own level law is not something this test should freeze.

The new code uses `std::max` and takes `std::abs` of complex amplitudes, so I include `<algorithm>` and `<complex>` directly instead of relying on the engine headers to bring them in. The main thing to confirm is that the 0.1-semitone tolerance and the 0.014-radian limit sit comfortably above the shifter's own phase noise. They probably do, because plain SIZE 0 requests a ratio that the shifter runs as exactly 1.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -90,23 +92,30 @@
     return 2.0 * std::abs (projection) / n;
 }
 
-TEST (Warble, FullWarbleWobblesThePitchBySemitoneAtEightHertz)
-{
-    for (const double rate : { 44100.0, 96000.0 })
+TEST (Warble, WobblesThePitchByWarbleSemitonesAtEightHertz)
+{
+    struct Case
+    {
+        double rate;
+        float warble;
+    };
+    for (const auto [rate, warble] :
+         { Case { 44100.0, 0.5f }, Case { 44100.0, 1.0f }, Case { 96000.0, 0.5f }, Case { 96000.0, 1.0f } })
     {
         auto settings = rig::plainVoice();
-        settings.warble = 1.0f;
+        settings.warble = warble;
         auto engine = rig::prepared (rate, settings);
         const auto out = rig::run (*engine, rig::sine (300.0, rate, 2.0), 512, settings);
 
         const int from = engine->getLatency() + (int) (0.5 * rate);
         const auto trace = pitchTrace (out.getReadPointer (0), from, out.getNumSamples(), rate, 300.0);
-        ASSERT_GT (trace.semitones.size(), 300u) << rate;
+        ASSERT_GT (trace.semitones.size(), 300u) << rate << " " << warble;
         const auto [low, high] = std::minmax_element (trace.semitones.begin(), trace.semitones.end());
-        // The sweep's pitch ratio swings 1 ± (2^(1/12) - 1): +1 semitone up, about -1.06 down.
-        EXPECT_NEAR (*high, 1.0, 0.1) << rate;
-        EXPECT_NEAR (*low, 12.0 * std::log2 (2.0 - std::pow (2.0, 1.0 / 12.0)), 0.1) << rate;
-        EXPECT_NEAR (wobbleRate (trace), 8.0, 0.1) << rate;
+        // The sweep's pitch ratio swings 1 ± (2^(w/12) - 1): +w semitones up and slightly more down,
+        // about -0.515 at WARBLE 0.5 and -1.06 at WARBLE 1.
+        EXPECT_NEAR (*high, warble, 0.1) << rate << " " << warble;
+        EXPECT_NEAR (*low, 12.0 * std::log2 (2.0 - std::pow (2.0, warble / 12.0)), 0.1) << rate << " " << warble;
+        EXPECT_NEAR (wobbleRate (trace), 8.0, 0.1) << rate << " " << warble;
     }
 }
 
@@ -115,7 +124,7 @@
     constexpr double rate = 48000.0, hz = 1000.0;
     const auto input = rig::sine (hz, rate, 2.0);
     std::vector<double> wobble;
-    for (const float warble : { 0.02f, 0.05f })
+    for (const float warble : { 0.0f, 0.02f, 0.05f, 0.1f })
     {
         auto settings = rig::plainVoice();
         settings.warble = warble;
@@ -127,9 +136,13 @@
     // Fully wet, the sweep's delay of up to 2 (2^(w/12) - 1) / (16π / rate) samples swings the phase
     // by 2π hz (2^(w/12) - 1) / (16π); averaging over 10 ms takes 1 % off it.
     const auto swing = [&] (double w) { return hz * (std::pow (2.0, w / 12.0) - 1.0) / 8.0 * 0.9895; };
-    EXPECT_NEAR (wobble[1] / swing (0.05), 1.0, 0.05);
+    EXPECT_NEAR (wobble[2] / swing (0.05), 1.0, 0.05);
+    // Past the fade the vibrato stays fully wet and only the sweep grows.
+    EXPECT_NEAR (wobble[3] / swing (0.1), 1.0, 0.05);
     // At WARBLE 0.02 the vibrato of a 0.02-semitone sweep is mixed in at 0.4.
-    EXPECT_NEAR (wobble[0] / swing (0.02), 0.4, 0.02);
+    EXPECT_NEAR (wobble[1] / swing (0.02), 0.4, 0.02);
+    // At WARBLE 0 the voice's phase holds still.
+    EXPECT_LT (wobble[0], 0.1 * swing (0.02));
 }
 
 TEST (Metal, RingSidebandsSitAtTheCarrier)
@@ -165,12 +178,44 @@
     }
 }
 
+// METAL 0 leaves the voice without sidebands; half of METAL brings them in at the TYPE's carrier.
+// Both are measured against the voice in the same output, so the loudness trim does not matter.
+TEST (Metal, SidebandsComeInWithMetalForEveryType)
+{
+    constexpr double rate = 48000.0, hz = 700.0;
+    const auto input = rig::sine (hz, rate, 1.6);
+    for (const int type : { 0, 1, 2, 3 })
+        for (const float metal : { 0.0f, 0.5f })
+        {
+            auto settings = rig::plainVoice();
+            settings.type = type;
+            settings.size = 0.7f;
+            settings.metal = metal;
+            auto engine = rig::prepared (rate, settings);
+            const auto out = rig::run (*engine, input, 512, settings);
+
+            const float* y = out.getReadPointer (0) + engine->getLatency() + (int) (0.3 * rate);
+            const int length = (int) rate;
+            const double voiceHz = hz * kstn::quantisedRatio (kstn::semitonesOf (settings.size));
+            const double carrier = kstn::voicing::carrierHz (settings.creature(), settings.size);
+            const double voice = std::abs (rig::toneAt (y, length, voiceHz, rate));
+            for (const double side : { voiceHz - carrier, voiceHz + carrier })
+            {
+                const double level = std::abs (rig::toneAt (y, length, side, rate)) / voice;
+                if (metal > 0.0f)
+                    EXPECT_GT (level, 0.1) << type << " " << side;
+                else
+                    EXPECT_LT (level, 0.05) << type << " " << side;
+            }
+        }
+}
+
 // The ring modulator's carrier only turns while it is processed, so the carrier's phase after METAL
 // comes back shows exactly how long it rested.
 TEST (Metal, RingRestsFrom100MsAfterMetalReachesZeroAndRestartsAtOnce)
 {
     constexpr double rate = 48000.0, hz = 600.0;
-    constexpr int block = 128, offFrom = 100, offBlocks = 150;
+    constexpr int block = 128, offFrom = 100;
     auto on = rig::plainVoice();
     on.size = 0.7f;
     on.metal = 1.0f;
@@ -180,27 +225,33 @@
 
     auto steadyEngine = rig::prepared (rate, on, block);
     const auto steady = rig::run (*steadyEngine, input, block, on);
-    auto pausedEngine = rig::prepared (rate, on, block);
-    const auto paused = rig::run (*pausedEngine, input, block,
-                                  [&] (int start)
-                                  {
-                                      const int b = start / block;
-                                      return b >= offFrom && b < offFrom + offBlocks ? off : on;
-                                  });
-
-    const int from = (offFrom + offBlocks) * block + (int) (0.15 * rate), length = (int) (0.5 * rate);
+    const int length = (int) (0.5 * rate);
     const double carrier = kstn::voicing::carrierHz (kstn::CreatureType::small, 0.7f);
     const double voiceHz = hz * kstn::quantisedRatio (kstn::semitonesOf (0.7f));
-    const auto phaseShift = [&] (double at)
-    {
-        return std::arg (rig::toneAt (paused.getReadPointer (0) + from, length, at, rate)
-                         / rig::toneAt (steady.getReadPointer (0) + from, length, at, rate));
-    };
-
-    // The ring runs for exactly 100 ms (4800 samples) of METAL 0 and rests for the rest of the pause.
-    const double lag = 2.0 * pi * carrier * (offBlocks * block - 4800) / rate;
-    EXPECT_NEAR (wrapped (phaseShift (voiceHz + carrier) + lag), 0.0, 0.1);
-    EXPECT_NEAR (wrapped (phaseShift (voiceHz - carrier) - lag), 0.0, 0.1);
+
+    // A short pause, the last whole block before 100 ms, the first one after it, and a long pause.
+    for (const int offBlocks : { 20, 37, 38, 150 })
+    {
+        auto pausedEngine = rig::prepared (rate, on, block);
+        const auto paused = rig::run (*pausedEngine, input, block,
+                                      [&] (int start)
+                                      {
+                                          const int b = start / block;
+                                          return b >= offFrom && b < offFrom + offBlocks ? off : on;
+                                      });
+
+        const int from = (offFrom + offBlocks) * block + (int) (0.15 * rate);
+        const auto phaseShift = [&] (double at)
+        {
+            return std::arg (rig::toneAt (paused.getReadPointer (0) + from, length, at, rate)
+                             / rig::toneAt (steady.getReadPointer (0) + from, length, at, rate));
+        };
+
+        // The ring runs for exactly 100 ms (4800 samples) of METAL 0 and rests for what is left of the pause.
+        const double lag = 2.0 * pi * carrier * std::max (offBlocks * block - 4800, 0) / rate;
+        EXPECT_NEAR (wrapped (phaseShift (voiceHz + carrier) + lag), 0.0, 0.1) << offBlocks;
+        EXPECT_NEAR (wrapped (phaseShift (voiceHz - carrier) - lag), 0.0, 0.1) << offBlocks;
+    }
 }
 
 // The host's block size must not change the sound: the carrier turns the same way whether it is
